When the virtual display cannot start, the error usually does not say why. The server's output is thrown away, and if the server ends early on every number tried, the caller is told "no free display number", although numbers were free. A test then fails with a misleading message, and someone has to run Xvfb by hand.

Make the error tell how the last server ended, by exit status or signal, together with the end of what it printed. A start that times out should also include that output. Keep the text for a missing Xvfb, and keep moving on to further display numbers.

The constructor tries display numbers in steps of 7, forks a server for each one that looks free, and waits until the server is ready or has ended. The interface promises that a test which needs the display fails with an error that says why. For most failures that promise is not kept, and the cause is in two separate spots.

The first spot is the child process. It opens /dev/null and puts it over descriptors 1 and 2 before it runs Xvfb, so whatever the server prints about its failure is gone before anyone can read it. The second spot is the handling after the wait. An early end sets m_error to "Xvfb ended at start", but unless the text is "Xvfb is not installed", m_error is cleared again and the loop moves on. When the numbers run out, m_error is empty and becomes "no free display number".

Take a process whose id is a multiple of 200, so the first number is 90, and suppose that none of the numbers is in use. Suppose also that the installed Xvfb prints one line about a missing directory and exits with status 1 each time. Today the loop starts 45 servers, from 90 to 398, forgets each failure, and reports "no free display number". That is false, because every number was free, and it sends the reader to look for stale lock files.

With the new behaviour the same run still makes 45 attempts, but the final text is "no display number worked, last: Xvfb ended at start with status 1:" followed by the server's line. If Xvfb is killed by signal 11 without printing anything, the text ends in "Xvfb ended at start by signal 11" and has no trailing colon. If lock files or sockets exist for all the numbers, no server is ever started, and "no free display number" remains, which is then the truth.

To keep the output I need somewhere for the server to write. A pipe is the obvious candidate, but it suits a server that outlives the constructor badly. If the parent keeps the read end without reading, a talkative server eventually blocks on a full pipe. If the parent closes it, later writes fail or raise SIGPIPE. An anonymous memory file from memfd_create has neither problem: writes succeed whether or not anybody reads, and no name is left behind in /tmp. The code already depends on Linux through prctl, so this adds no new platform requirement.

I wrap that descriptor in a small class, ServerOutput, created once per attempt just before the fork. Its destructor closes the parent's descriptor on every way out of the loop body, including the returns. The file is opened with MFD_CLOEXEC, so other programs that the test starts do not inherit it, while the copies that dup2 makes on 1 and 2 survive the exec. Once a server runs, only the server's side holds the file, and it disappears with the server. The cost is that later output occupies memory instead of vanishing, which is probably very little for a test's display server.

Reading has one trap. The parent and the child share a single file offset after the fork, so a plain read would start where the server stopped writing and return nothing, and an lseek would disturb a server that is still writing. I therefore take the size from fstat and use pread, which leaves the offset alone. The error repeats at most the last 2000 bytes, because a fatal message normally comes at the end, after any warnings or usage text. White space at both ends is trimmed, so output made up only of blank lines counts as no output.

If memfd_create fails, the display should still start. In that case the child falls back to /dev/null as it does now, and the error simply carries no server output. Losing a diagnostic is acceptable, whereas failing a test that would have passed is not.

I considered stopping at the first early end instead of trying further numbers, since a broken installation fails the same way each time. However, a server may also end because another test program took the number first, and by the time I look, that winner may already have gone. Telling the two cases apart would need a guess, and a wrong guess would turn a recoverable race into a failure. So the retry stays, and I only remember the reason for the last early end in lastEnd. Should the last server have lost its number, its own message will probably say so.

This also lets m_error mean one thing only. At present it doubles as a flag during the search: emptiness means the wait timed out, and one particular string decides whether to give up. I replace that with a local ended flag, and exit status 127 returns immediately with the unchanged text "Xvfb is not installed". As m_error is now set only when the constructor gives up, a success after a failed attempt leaves it empty without a clear, just as today.

The time-out path kills and reaps the child first and then builds its message, so anything printed up to the kill is included. Its wording still begins with "Xvfb did not start within 60 s", since PEER_WAIT_MS is 60000, and the output follows after a colon when there is some. The comment above the wait loop needs a small correction too, because it names only a lost number or a missing server as reasons for an early end.

A test can pin this down without a broken installation, because execlp looks Xvfb up through PATH. A stub script of that name which prints a line and exits with status 1 should leave Running() false and Error() containing both "with status 1" and the printed line. An empty PATH directory should still give exactly "Xvfb is not installed". A normal start should leave Error() empty, and the existing device and window tests, which create 800 by 600 displays, exercise that path already.

@@ -3,16 +3,62 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace Testing {
 
 namespace {
+
+// How many bytes of the server's output an error repeats: a fatal message comes last.
+constexpr off_t OUTPUT_TAIL = 2000;
+
+// A file without a name that takes what one server prints. Unlike a pipe it never blocks a server
+// that goes on printing after its start, when nobody reads any more.
+class ServerOutput {
+public:
+    ServerOutput() : m_file(memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int File() const { return m_file; }  // -1 when there is none
+
+    // The text, followed by the end of the output if there is any.
+    std::string AppendTo(const std::string& text) const {
+        struct stat info;
+        if (m_file < 0 || fstat(m_file, &info))
+            return text;
+        // pread: the server shares the file offset.
+        const off_t start = std::max<off_t>(0, info.st_size - OUTPUT_TAIL);
+        std::string tail(size_t(info.st_size - start), '\0');
+        const ssize_t got = pread(m_file, &tail[0], tail.size(), start);
+        tail.resize(got > 0 ? size_t(got) : 0);
+        const size_t first = tail.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return text;
+        return text + ":\n" + tail.substr(first, tail.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+private:
+    const int m_file;
+};
+
+// How a server ended, from its wait status.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb ended at start by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb ended at start with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The process id the display server wrote into its lock file, or -1.
 pid_t LockOwner(const std::string& lock) {
@@ -32,6 +78,7 @@
 XvfbDisplay::XvfbDisplay(int width, int height, int dpi) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string dpiText = std::to_string(dpi);
+    std::string lastEnd;  // why the last server that ended early did so
     // Display numbers whose lock file is absent; the server refuses a taken one, so try a few.
     for (int display = 90 + int(getpid() % 200); display < 400; display += 7) {
         const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
@@ -40,6 +87,7 @@
         if (!stat(lock.c_str(), &info) || !stat(socket.c_str(), &info))
             continue;
         const std::string name = ":" + std::to_string(display);
+        const ServerOutput output;
         const pid_t pid = fork();
         if (pid < 0) {
             m_error = "fork failed";
@@ -49,9 +97,9 @@
         if (!pid) {
             // A test ended by its time-out takes its display server with it.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
+            const int sink = output.File() >= 0 ? output.File() : open("/dev/null", O_RDWR);
+            dup2(sink, 1);
+            dup2(sink, 2);
             if (dpi)
                 execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-dpi", dpiText.c_str(),
                        "-nolisten", "tcp", "-noreset", nullptr);
@@ -60,13 +108,18 @@
                        "-noreset", nullptr);
             _exit(127);
         }
-        // Ready once its socket exists; a server that ends early lost the number or is missing. A
-        // loaded machine can keep a starting server waiting for seconds.
+        // Ready once its socket exists; a server that ends early lost the number, is missing or
+        // cannot run here. A loaded machine can keep a starting server waiting for seconds.
+        bool ended = false;
         for (uint32_t waited = 0; waited < PEER_WAIT_MS; waited += 20) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                m_error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                          : "Xvfb ended at start";
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    m_error = "Xvfb is not installed";
+                    return;
+                }
+                lastEnd = output.AppendTo(EndReason(status));
+                ended = true;
                 break;
             }
             // Two test programs can pick the same free number at once: the one whose server lost
@@ -80,18 +133,15 @@
             timespec pause{0, 20 * 1000000};
             nanosleep(&pause, nullptr);
         }
-        if (m_error.empty()) {
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            m_error = "Xvfb did not start within " + std::to_string(PEER_WAIT_MS / 1000) + " s";
+            m_error = output.AppendTo("Xvfb did not start within " +
+                                      std::to_string(PEER_WAIT_MS / 1000) + " s");
             return;
         }
-        if (m_error == "Xvfb is not installed")
-            return;
-        m_error.clear();
     }
-    if (m_error.empty())
-        m_error = "no free display number";
+    m_error = lastEnd.empty() ? "no free display number" : "no display number worked, last: " + lastEnd;
 }
 
 XvfbDisplay::~XvfbDisplay() {
